When refills run on the player's own thread, as they do for the command line, a slow or damaged spot on the disc holds up the controls. A read in progress makes Position, Pause and Resume wait, and Stop keeps the music audible until the read and its sector-by-sector retries have finished.

Position, Pause and Resume should answer promptly during a drive read. Stop should silence the sound before waiting for the drive. Start, an in-range Seek, Stop and Shutdown should not sit through the remaining single-sector retries. Playback on a healthy disc must stay as it is.

The cause is that one lock does two jobs. The comment on `mutex` says that it guards everything below it, and `Refill` holds it around the whole of `FillSegment`. `FillSegment` reads up to `kSectorsPerSegment` sectors, which is 20. If that read fails, it asks for every sector again on its own. Any call that needs a flag or the position therefore waits for the optical drive.

The worst case is easy to work out from the loop. If none of the 20 sectors is readable, there is one failed read of 20 and then 20 failed reads of one, so 21 requests run under the mutex. If I assume 3 seconds for each failing request, that is about 63 seconds. `Resume` and `Stop` wait behind it because they take this mutex, and `Pause` and `Position` probably do the same. Meanwhile the device goes on playing the segments that are already filled.

This matters where refills run on the player's thread, as they do for the command line. The main window hands refills to its interface thread, so there a read and a button press can never overlap, and the window gains little. The change must be harmless in that arrangement, and it is, because calls that follow each other on one thread always find both locks free.

I split the lock by what it protects. A new `drive` mutex is held across reads and every rewind of the buffer. The existing `mutex` covers the state the controls look at and is held only briefly. `cdrom`, `tail` and `next` matter only to filling, so `drive` guards them. `paused` belongs to `mutex`. `started`, `start`, `end` and `base` are needed on both sides, so they are written with both locks held and may be read under either. The order is always `drive` first and then `mutex`, which rules out a deadlock between the two.

The simpler alternative is to unlock `mutex` around the call to `ReadSectors` and lock it again afterwards. I reject it because `Stop` clears `cdrom` and rewinds the buffer. With a bare unlock, `Stop` could return while a read still uses the drive object, and a finished read could be published into a buffer that has started over. With a separate drive lock, `Stop` still returns only after the read has ended. The epoch test in `Refill` also stays valid until the segment is published, since no rewind can happen while `drive` is held.

`Restart` has to become two steps, because its first half changes state and its second half reads. `BeginRestart` runs with both locks held: it stops and rewinds the buffer and sets `base`, `next` and `tail`. `FinishRestart` runs with only `drive` held, fills all the segments, and then takes `mutex` to decide whether to play. `Start` sets the new range and calls `BeginRestart` under one hold of `mutex`, so no other thread can combine the new range with the old base or the old count of played bytes.

Opening that window creates a new case for `Resume`. After a `Seek` made while paused, another thread may call `Resume` while the segments are still being filled. An immediate `buffer.Play()` would start the output on a half-filled buffer, and the buffer's contract wants segments written while it is stopped or after they were reported played. The `restarting` flag settles this: `Resume` only clears `paused`, and `FinishRestart` sees that and plays after the last segment. A `Pause` during a `Start` works the other way round, because `FinishRestart` finds `paused` set and leaves the buffer stopped.

The lock split alone does not help the calls that need the drive themselves. `Start`, `Seek` and `Stop` still have to wait for the read in progress, but they are about to throw away the segment it fills. `Claim` counts such callers in `claims` while they wait, and the retry loop checks that count before each single-sector read. Once someone is waiting, or `quit` is set, the remaining sectors become zeros without going to the drive. The request already under way cannot be interrupted, so at most that one is waited for within the retry loop.

I considered leaving the segment unpublished when the loop is cut short, and decided against it. If two threads control the player, a waiting `Seek` can find that a new `Start` has moved the range, and then it does nothing. An unpublished segment would leave the buffer waiting for a refill that nobody asks for again. Zeros cost at worst a short silence at a spot that was failing anyway, and the playback carries on.

For the same reason `Seek` checks the range before it claims the drive. A `Seek` outside the range does nothing today, and it must not silence readable sectors merely by waiting. The check is repeated once both locks are held, because the bounds may have changed in between. `InRange` holds the condition so that the two checks cannot drift apart; it accepts `start` and rejects `end`, exactly as the present condition does.

Take a range of 1000 to 1500 with `next` at 1160, where sectors 1160 to 1179 are all unreadable, and a `Stop` that arrives during the single read of sector 1162. Today `Stop` waits for the reads of 1162 to 1179, which is 18 requests or up to 54 seconds at the assumed 3 seconds each, and the sound goes on as long as filled segments last. With the new lines the buffer is stopped first, only the read of 1162 is waited for, and 1163 to 1179 are zeroed without a request.

If only sector 1165 is bad and nobody is waiting, the outcome does not change. The read of 20 fails, the 20 single reads follow, 1165 becomes silence and the other 19 sectors are kept. In both versions `next` moves on to 1180 and the full 47040 bytes are published. A healthy disc never enters the retry loop at all.

`Stop` calls `buffer.Stop()` before it claims the drive and again under both locks, because a `Resume` from another thread could start the buffer in between. `Shutdown` likewise silences the output before it joins the worker, and `quit` shortens the retries of that worker. A refill handed to the owner may still be running on another thread at that point, so `Shutdown` claims the drive before it clears `started`. I keep it from rewinding the buffer, since it does not do so today.

A test should use a drive whose reads block until released. While a refill hangs there, `Position` and `Pause` must return, and the buffer must report that it is not playing as soon as `Stop` has been entered. A second test should count requests on a fully unreadable segment and show that a waiting `Seek` inside the range ends the retries, while one outside the range leaves them running. A third should call `Resume` during the filling after a paused `Seek` and check that playing begins only when the last segment is in.

@@ -1,10 +1,11 @@
 /*
  * Plays a sector range from the drive through an 8-segment looping sound buffer, refilling each
  * segment after it has been heard. A worker thread waits for played segments and asks for a
- * refill, either directly or through the owner's post function. The refill takes the mutex and
- * drops requests from an earlier buffer epoch. Start and Seek restart the buffer by filling every
- * segment before playing, and Position derives the heard sector from the buffer's count of played
- * bytes.
+ * refill, either directly or through the owner's post function. The refill takes the drive lock
+ * and drops requests from an earlier buffer epoch. Start and Seek restart the buffer by filling
+ * every segment before playing, and Position derives the heard sector from the buffer's count of
+ * played bytes. Drive reads run outside the state lock, so Position, Pause and Resume do not wait
+ * for them.
  */
 #include "player/NHandler.h"
 
@@ -30,20 +31,43 @@
     TSoundBuffer buffer;
     std::unique_ptr<ISoundStream> stream;
 
-    std::mutex mutex;  // guards everything below
+    // Two locks, always taken in this order. `drive` is held across drive reads and across every
+    // Rewind of the buffer; `mutex` is never held during a read.
+    std::mutex drive;
+    std::mutex mutex;
+
+    // Guarded by `drive`.
     TCDROM* cdrom = nullptr;
+    bool tail = false;         // the segment holding the range's end is published
+    std::int32_t next = 0;     // the next sector to read
+
+    // Written with both locks held, so either one is enough to read them.
     bool started = false;
-    bool paused = false;
-    bool tail = false;         // the segment holding the range's end is published
     std::int32_t end = 0;      // the range: [start, end)
     std::int32_t start = 0;
     std::int32_t base = 0;     // the sector heard at the buffer's played byte 0
-    std::int32_t next = 0;     // the next sector to read
-
+
+    // Guarded by `mutex`.
+    bool paused = false;
+    bool restarting = false;   // segments are being filled; playing starts after the last one
+
+    std::atomic<int> claims{0};  // calls waiting in Claim
     std::atomic<bool> quit{false};
     std::thread thread;
 
-    // Reads the next sectors of the range into segment `i` (mutex held).
+    // Takes the drive lock for a call that is about to discard what the buffer holds. While it
+    // waits, a fill in progress skips its remaining retries.
+    std::unique_lock<std::mutex> Claim() {
+        ++claims;
+        std::unique_lock lock(drive);
+        --claims;
+        return lock;
+    }
+
+    // Whether `lba` lies inside the range being played (mutex held).
+    bool InRange(std::int32_t lba) const { return started && lba >= start && lba < end; }
+
+    // Reads the next sectors of the range into segment `i` (drive lock held).
     void FillSegment(int i) {
         if (tail || !cdrom) return;
         // Near the end of the range a segment is only partly filled. With 7 sectors left, count is
@@ -54,10 +78,12 @@
         // stopping the music.
         if (count > 0 && !cdrom->ReadSectors(next, count, data)) {
             // Retrying one sector at a time keeps every sector the drive can still read; only the
-            // failing ones become zeros.
+            // failing ones become zeros. Once a call waits to discard the buffer, the rest is
+            // zeroed unread; the segment is still published, so playing can always go on.
             for (int k = 0; k < count; ++k) {
                 std::uint8_t* sector = data + static_cast<std::size_t>(k) * kSector;
-                if (!cdrom->ReadSectors(next + k, 1, sector)) std::memset(sector, 0, kSector);
+                const bool skip = claims > 0 || quit;
+                if (skip || !cdrom->ReadSectors(next + k, 1, sector)) std::memset(sector, 0, kSector);
             }
         }
         next += count;
@@ -65,21 +91,29 @@
         buffer.Filled(i, static_cast<std::size_t>(count) * kSector);
     }
 
-    // Starts the buffer over at sector `from` (mutex held).
-    void Restart(std::int32_t from) {
+    // Starts the buffer over at sector `from`, with nothing filled yet (both locks held).
+    // FinishRestart must follow.
+    void BeginRestart(std::int32_t from) {
         // The buffer is stopped before it is rewound, so the output does not play stale segments
-        // while all eight are refilled here under the caller's lock.
+        // while all eight are refilled.
         buffer.Stop();
         buffer.Rewind();
         base = next = from;
         tail = false;
+        restarting = true;
+    }
+
+    // Fills every segment, then plays (drive lock held, mutex not held).
+    void FinishRestart() {
         for (int i = 0; i < kSegments; ++i) FillSegment(i);
+        const std::lock_guard lock(mutex);
+        restarting = false;
         // A Seek made while paused fills the buffer but stays paused until Resume.
         if (!paused) buffer.Play();
     }
 
     void Refill(std::uint64_t asked, int segment) {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(drive);
         // Refills asked for before a restart are dropped.
         if (asked != buffer.Epoch() || !started) return;
         FillSegment(segment);
@@ -112,21 +146,32 @@
 
 void NHandler::Start(TCDROM& cdrom, std::int32_t startLba, std::int32_t endLba) {
     if (!Usable()) return;
-    const std::lock_guard lock(s_->mutex);
+    const auto drive = s_->Claim();
+    std::unique_lock lock(s_->mutex);
     s_->cdrom = &cdrom;
     s_->start = startLba;
     // An end before the start is raised to the start, which gives an empty range.
     s_->end = std::max(startLba, endLba);
     s_->started = true;
     s_->paused = false;
-    s_->Restart(startLba);
+    s_->BeginRestart(startLba);
+    lock.unlock();
+    s_->FinishRestart();
 }
 
 void NHandler::Seek(std::int32_t lba) {
-    const std::lock_guard lock(s_->mutex);
-    // The range check uses the bounds given to the last Start.
-    if (!s_->started || lba < s_->start || lba >= s_->end) return;
-    s_->Restart(lba);
+    {
+        // Checked before claiming the drive: a Seek that does nothing must not cut a refill short.
+        const std::lock_guard lock(s_->mutex);
+        if (!s_->InRange(lba)) return;
+    }
+    const auto drive = s_->Claim();
+    std::unique_lock lock(s_->mutex);
+    // The range check uses the bounds given to the last Start, which may have changed meanwhile.
+    if (!s_->InRange(lba)) return;
+    s_->BeginRestart(lba);
+    lock.unlock();
+    s_->FinishRestart();
 }
 
 void NHandler::Pause() {
@@ -140,10 +185,15 @@
     const std::lock_guard lock(s_->mutex);
     if (!s_->started || !s_->paused) return;
     s_->paused = false;
-    s_->buffer.Play();
+    // During a restart the buffer starts playing by itself once every segment is filled.
+    if (!s_->restarting) s_->buffer.Play();
 }
 
 void NHandler::Stop() {
+    // The sound ends first, since claiming the drive may have to wait for a read. It is stopped
+    // again below in case a Resume came in between.
+    s_->buffer.Stop();
+    const auto drive = s_->Claim();
     const std::lock_guard lock(s_->mutex);
     s_->buffer.Stop();
     s_->buffer.Rewind();
@@ -169,6 +219,8 @@
 void NHandler::SetVolume(int volume) { s_->buffer.SetAttenuation(VolumeAttenuation(volume)); }
 
 void NHandler::Shutdown() {
+    // The sound ends before the join, which may have to wait for a read in progress.
+    s_->buffer.Stop();
     if (s_->thread.joinable()) {
         s_->quit = true;
         // Waking the buffer makes WaitPlayed return at once, so the join does not have to wait out
@@ -177,6 +229,8 @@
         s_->thread.join();
     }
     {
+        // A refill handed to the owner may still be reading on another thread.
+        const auto drive = s_->Claim();
         const std::lock_guard lock(s_->mutex);
         s_->buffer.Stop();
         s_->started = false;
